The star-drift tests judge almost only the end of the scene: the last picture, the final star values and the length. The one check made on the way looks at a single column, and there only at the colour. A drift that lights pixels beside the stars and blackens them again, or that drops a star back down when it changes entries, can still pass.

Please have the tests check the pictures shown during the drift too: outside the stars' paths nothing foreign appears, and stars only ever rise in their own columns. All existing checks stay.

The first test builds `expected` from the screen before the drift, lays the `background_image` patch over the saucer and blackens each star's column from its first pixel up to the top. It then runs `run_star_drift` and compares the final screen with `expected`. That comparison is exact, but it describes one moment only, the moment after everything has moved.

The scene is an animation, so a wrong picture halfway through is a real defect even if later drawing covers it. Suppose the drift lights a pixel next to a star and blackens it one pass later, over a spot that was black anyway. The final screen then equals `expected` and the test passes, although the viewer has seen a flicker. Nothing in the first test looks at the pictures in between.

The second test does look at them, through `on_present`, but only at column 20, and it keeps only the colours it meets there. Its subject is the move of the star from entry 200 into entry 1. If the star is last seen in row 290 in colour 7 and then reappears in row 300 in colour 15, `colours` is still {7, 15} and the test is satisfied. The star has dropped ten rows and nobody notices.

For the first test I need a rule that holds for every picture without repeating the drift's own pass-by-pass arithmetic. The start and end pictures already supply one. Outside the stars' paths, a pixel holds either what it held before the drift or what it holds after it. The two values can differ only in the saucer patch; everywhere else they are the same. So I keep `before` as a separate copy and record the paths in `trail`, in the same loop that blackens them in `expected`.

Inside the paths I make no claim in this test. A star's pixel, the old landscape and black can all stand there at different times, and the landscape's colours make it hard to tell a star from the ground. Computing the exact picture for each pass would be stricter, but it would copy the implementation's stepping and its drawing order into the test. Any harmless change of pace would then break it.

The observer runs for four combinations of seed and edge stars, and each picture has 640 by 480 pixels. Comparing all of them every time is wasteful. `changed_span` is documented to cover every pixel that differs from what was last presented, and a host is meant to read those marks while it presents. The observer therefore looks only inside the spans. A pixel outside them has not changed since the previous picture, where it was already judged. Drawing that was still unpresented when the drift starts falls inside the first spans and equals `before`, so it causes no false alarm.

A count of zero stray pixels would also come out if no picture were ever presented, so I count the pictures too and expect more than one. I do not pin a picture rate here, since the number depends on the platform's pace and is not this test's subject. Both counts are checked once after the run, so a systematic fault gives one failure with a number instead of thousands of messages.

The upward movement of the stars needs a scene where each star can be told apart. A black screen gives that, and the second test already sets one up, together with the black patch in `background_image` that the drift puts over the saucer. I move those two statements into a helper, `prepare_black_sky`, so both tests start from the same state.

In the new test, star i has column 3 * i and row 40 + i * 37 % 300. Star 1 starts in column 3, row 77, and star 200 in column 600, row 240. The columns are distinct and two empty ones lie between neighbours, so a lit pixel in any other column is a stray. Every start row is at least 40, which gives each star a good number of passes on the screen before it leaves. The start rows are also well mixed over the entries, so stars should leave from many places in the arrays and others should move into their entries.

For each picture I take the lowest lit row of every star's column and compare it with the lowest row seen before, beginning with the start row. It may stay or go up the screen, but never down. I use the lowest row rather than the highest for two reasons. A present can in principle fall between drawing the new pixel and blackening the old one, and a lowest-row rule tolerates that. It also catches a pixel that lights up again in the trail below the star. If star 200 is seen in row 230 and then in row 235, `falls` becomes 1 and the test fails.

A column with nothing lit in a picture is skipped, because the star may have left or may be between its two pixels at that moment. Skipping alone would let a star vanish at once, so at the end every star must have been seen strictly above its start row. For star 1 that means some row below 77 in number. Finally `drawn_bounds` must be empty, which says that no lit pixel is left on the screen.

The second test keeps its colour check and gains the rows in which the star is seen. Read backwards they must be in ascending order, so `std::is_sorted` over the reverse iterators states the rule in one line, and `<algorithm>` is already included. With rows such as 290 followed by 300 it fails, while equal neighbouring rows remain allowed, since two pictures may be shown within one pass.

These expectations should hold for the drift as it stands, because they restate what the tests already assume: the stars rise, their trails are black and they keep their columns. The one assumption that concerns timing is that a star with 40 rows or more to climb appears in a picture after it has moved. The second test already relies on a tighter window, because it must see colour 7 before the star near the top has left. No existing check is loosened, and the comment at the top of the file now also mentions the pictures on the way.

@@ -1,5 +1,5 @@
 // The star-drift ending: the landed saucer goes, and every stored star rises off the top, cutting a black
-// trail from where it started.
+// trail from where it started. The tests look at the picture left at the end and at those shown on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     rig.io->print_text("(2-a dalis is ciklo \"Vorkandelita\")", true);
 }
 
+// A black screen without a saucer, for stars that a test places itself.
+void prepare_black_sky(ShowRig& rig) {
+    rig.io->set_screen_mode();
+    rig.io->capture_image(kPatchLeft, kPatchTop, kPatchLeft + 24, kPatchTop + 19, rig.show->background_image);
+}
+
 // Stars at the edges of what the arrays can hold, put over a few of the stored ones.
 void add_edge_stars(ShowState& show) {
     show.star_x[3] = 100.25f, show.star_y[3] = 0.3f;    // on row 0 from the start
@@ -52,7 +58,9 @@
 
             // What the viewer should see at the end: the patch over the saucer, then a black column from
             // each star's first pixel up to the top.
-            auto expected = pixels_of(rig.screen());
+            const auto before = pixels_of(rig.screen());
+            auto expected = before;
+            std::vector<bool> trail(before.size());  // the pixels of those columns
             const ImageBuffer& patch = start.background_image;
             for (int y = 0; y < patch.height; ++y)
                 for (int x = 0; x < patch.width; ++x)
@@ -63,8 +71,25 @@
             for (int i = 1; i <= kStarCount; ++i) {
                 const int x = to_pixel(start.star_x[i]), top = to_pixel(start.star_y[i]);
                 if (x < 0 || x >= Screen::kWidth) continue;
-                for (int y = 0; y <= top; ++y) expected[static_cast<std::size_t>(y) * Screen::kWidth + x] = 0;
+                for (int y = 0; y <= top; ++y) {
+                    const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth + x;
+                    expected[at] = 0, trail[at] = true;
+                }
             }
+
+            // In every picture on the way, a pixel outside the trails holds what it held before the drift
+            // or what it holds after it. What changed since the picture before lies in the changed spans.
+            int pictures = 0, strays = 0;
+            rig.host.on_present([&](const Screen& s, Nanos) {
+                ++pictures;
+                for (int y = 0; y < Screen::kHeight; ++y) {
+                    const ColumnSpan span = s.changed_span(y);
+                    for (int x = span.left; x <= span.right; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth + x;
+                        if (!trail[at] && s.at(x, y) != before[at] && s.at(x, y) != expected[at]) ++strays;
+                    }
+                }
+            });
 
             const Nanos begin = rig.io->now();
             run_star_drift(*rig.io, *rig.show);
@@ -80,6 +105,8 @@
             const auto now = pixels_of(rig.screen());
             EXPECT_TRUE(std::equal(line_rows.begin(), line_rows.end(), now.begin() + 27 * 16 * Screen::kWidth))
                 << "the part-two line was touched";
+            EXPECT_GT(pictures, 1);
+            EXPECT_EQ(strays, 0) << "a picture on the way showed something beside the stars";
             EXPECT_EQ(rig.show->star_colour, start.star_colour);
             // The last star to leave is entry 1, the only one left in the sky; it left in the pass that
             // took it below -10.
@@ -99,18 +126,18 @@
     // column 10 (entry 1, colour 15); the rest wait off the screen and leave with entry 1. When entry 1
     // leaves, the star of entry 200 moves into it and rises on in colour 15.
     ShowRig rig;
-    rig.io->set_screen_mode();
-    rig.io->capture_image(kPatchLeft, kPatchTop, kPatchLeft + 24, kPatchTop + 19, rig.show->background_image);
+    prepare_black_sky(rig);
     auto& show = *rig.show;
     for (int i = 1; i <= kStarCount; ++i) show.star_x[i] = -50, show.star_y[i] = 0.5f, show.star_colour[i] = 8;
     show.star_x[1] = 10, show.star_colour[1] = 15;
     show.star_x[200] = 20, show.star_y[200] = 300, show.star_colour[200] = 7;
 
-    std::vector<int> colours;  // column 20's one lit pixel, at each picture shown
+    std::vector<int> colours, rows;  // column 20's one lit pixel, at each picture shown
     rig.host.on_present([&](const Screen& s, Nanos) {
         for (int y = 0; y < Screen::kHeight; ++y)
             if (s.at(20, y) != 0) {
                 if (colours.empty() || colours.back() != s.at(20, y)) colours.push_back(s.at(20, y));
+                rows.push_back(y);
                 break;
             }
     });
@@ -121,6 +148,45 @@
     EXPECT_EQ(show.star_colour[200], 7);
     // It counts as gone only below -10, not at -10 itself.
     EXPECT_EQ(show.star_y[1], -11.0f);
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "the star of column 20 went down";
+}
+
+TEST(StarDrift, EveryStarOnlyRisesAndKeepsItsColumn) {
+    // On a black screen, star i has column 3 * i to itself and starts 40 rows or more down, the rows well
+    // mixed, so that stars leave from all over the arrays while others move into their entries.
+    ShowRig rig;
+    prepare_black_sky(rig);
+    auto& show = *rig.show;
+    std::vector<int> lowest(kStarCount + 1);  // the lowest row lit in the star's column when last seen
+    for (int i = 1; i <= kStarCount; ++i) {
+        lowest[i] = 40 + i * 37 % 300;
+        show.star_x[i] = static_cast<float>(3 * i), show.star_y[i] = static_cast<float>(lowest[i]);
+        show.star_colour[i] = 15;
+    }
+    const std::vector<int> first = lowest;
+
+    int strays = 0, falls = 0;
+    rig.host.on_present([&](const Screen& s, Nanos) {
+        std::vector<int> seen(kStarCount + 1, -1);
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            const std::uint8_t* row = s.row(y);
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                if (row[x] == 0) continue;
+                if (x % 3 == 0 && x >= 3 && x <= 3 * kStarCount) seen[x / 3] = y;
+                else ++strays;
+            }
+        }
+        for (int i = 1; i <= kStarCount; ++i) {
+            if (seen[i] < 0) continue;
+            if (seen[i] > lowest[i]) ++falls;
+            lowest[i] = seen[i];
+        }
+    });
+    run_star_drift(*rig.io, show);
+    EXPECT_EQ(strays, 0) << "pixels were lit outside the stars' columns";
+    EXPECT_EQ(falls, 0) << "a star went down";
+    for (int i = 1; i <= kStarCount; ++i) EXPECT_LT(lowest[i], first[i]) << "star " << i << " was not seen rising";
+    EXPECT_TRUE(drawn_bounds(rig.screen()).empty());
 }
 
 }  // namespace
